The singleflight group tests cannot tell one failure from another. When a caller's run throws, the test only learns that no value came back, so a starter that received the wrong exception would still pass the check labelled "the starter rethrows". Let the tests see which failure a caller got, and check that the starter gets the work's own failure. Also cover an abandoned work that fails while a newer call for the same key is under way: the failure should reach the old starter, and the newer call should stay in place and deliver its own value.

The helper that spawns a caller wraps `group.run` in a try block, and its handler for `const std::exception&` is empty. The caller's `Answer` then keeps the `std::nullopt` it was built with, and that is the only trace of the failure. Whatever was thrown, as long as it derives from `std::exception`, the recorded result is the same.

That makes the check in the throwing test weaker than its message claims. It compares the starter's `value` with `std::nullopt` and says "the starter rethrows", but what it proves is only that something was thrown. The group promises more: the starter rethrows what the work threw. Suppose the work throws a `runtime_error` with the text "peer failed", and a broken group replaced it with some other standard exception. Under the present lines both cases give an empty `value` and pass. Once the message is recorded, the first case gives "peer failed" and passes, while the second gives a different text and fails.

The smallest remedy is to keep the message in the `Answer`. I add a `failure` string next to `value`, filled from `what()` in the handler and left empty when `run` returns. I considered storing a `std::exception_ptr`, which would also preserve the type, but each check would then have to rethrow and catch it to look inside. A string compares directly in `EXPECT_EQ` and prints usefully when the check fails. It does not verify the exception's type, which I accept because the message already separates the failures these tests raise.

`Answer` is an aggregate, so the position of the new member matters. I put it straight after `value`, because the two describe the same outcome, and the initialiser in the helper gets an empty pair of braces in the matching place. The flag for the caller's own loop is still set after the try block, so a caller that failed still reports where it resumed.

With the message available, there is a second promise worth pinning. Once every caller of a call has been cancelled, the key leaves the group, and a caller that arrives later starts a fresh call instead of inheriting the old one's failure. The interesting moment is when the abandoned work throws while the fresh call is already under way. At that point the old call's cleanup runs against a key that now belongs to someone else.

The new test builds that overlap explicitly. A starter and a joined caller share a work that waits for its `shared` signal, then for `windDown`, and then throws "wound down". Both callers are cancelled, and the test waits for the joined caller's `abandoned` answer. Only then does it spawn "next", whose gated work answers 7, and it waits until `runs` is 2 before it lets the old work fail. The order therefore rests on observed states and signals, not on sleeps of a guessed length.

After `windDown` fires, the starter should have no value and the failure "wound down", while `group.callers("key")` should still be 1. That count is the sharp part of the test: if the old call's end removed the newer call from the table, it would drop to 0 even though "next" might still get its answer. Opening the gate then has to give "next" the value 7, leave the group empty and leave `runs` at 2, which shows that the fresh call ran its work exactly once.

One hazard is the window in which the joined caller is counted but has not yet subscribed to its own cancellation. Subscribing to a signal that has already fired calls back at once, so the caller still leaves and answers `abandoned`; waiting for that answer before spawning "next" makes the test safe in either order. The existing check on the starter's empty `value` stays beside the new one, so nothing that is tested today is given up.

@@ -81,6 +81,7 @@
 struct Answer {
     std::string caller;
     std::optional<int> value;  // nothing: run threw
+    std::string failure;       // what run threw; empty when it returned
     bool onOwnLoop = false;
 };
 
@@ -123,10 +124,11 @@
         loop,
         [&loop, &group, &answers, key = std::move(key), name = std::move(name), caller = std::move(caller),
          work = std::move(work)]() -> asio::awaitable<void> {
-            Answer answer{name, std::nullopt, false};
+            Answer answer{name, std::nullopt, {}, false};
             try {
                 answer.value = co_await group.run(key, caller, work, [] { return abandoned; });
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                answer.failure = error.what();
             }
             answer.onOwnLoop = loop.get_executor().running_in_this_thread();
             answers.add(std::move(answer));
@@ -205,6 +207,7 @@
     gate.cancel();
     ASSERT_TRUE(answers.waitFor(5));
     EXPECT_EQ(answers.of("starter")->value, std::nullopt) << "the starter rethrows";
+    EXPECT_EQ(answers.of("starter")->failure, "peer failed") << "and what it rethrows is the work's own failure";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(answers.of("joined" + std::to_string(i))->value, abandoned);
     EXPECT_EQ(group.size(), 0U);
 
@@ -294,6 +297,42 @@
     windDown.cancel();
     ASSERT_TRUE(answers.waitFor(5));
     EXPECT_EQ(answers.of("c0")->value, -2) << "the starter returns what the work returned";
+    EXPECT_EQ(group.size(), 0U);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(GroupTest, FailureOfAnAbandonedWorkReachesItsStarterAndNotTheNextCall) {
+    Cancellation starter;
+    Cancellation joined;
+    Cancellation windDown;
+    // Fails once its shared cancellation and then `windDown` have fired.
+    Work failing = [&](Cancellation shared) -> asio::awaitable<int> {
+        ++runs;
+        co_await until(shared);
+        co_await until(windDown);
+        throw std::runtime_error("wound down");
+    };
+    spawnCaller(loops[0], group, "key", "starter", starter, failing, answers);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    spawnCaller(loops[1], group, "key", "joined", joined, failing, answers);
+    ASSERT_TRUE(eventually([&] { return group.callers("key") == 2; }));
+    starter.cancel();
+    joined.cancel();
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.of("joined")->value, abandoned);
+
+    // The next call is already under way when the abandoned work fails.
+    spawnCaller(loops[1], group, "key", "next", Cancellation(), gatedWork(runs, gate, 7), answers);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+    windDown.cancel();
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.of("starter")->value, std::nullopt);
+    EXPECT_EQ(answers.of("starter")->failure, "wound down");
+    EXPECT_EQ(group.callers("key"), 1U) << "the failed call must not take the next one's key with it";
+
+    gate.cancel();
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.of("next")->value, 7);
     EXPECT_EQ(group.size(), 0U);
     EXPECT_EQ(runs.load(), 2);
 }
